Tidy up how a Real field is read, without changing what it accepts, rejects or returns. Today the rule for keeping or dropping a digit is spelled out once for digits before the point and again for digits after it. The handling of a sign is repeated for the exponent, and the start of a number is read by the same calls in two places, before and after a repeat count. The exponent comes back through an out parameter beside a bool. State each rule once and have each step hand back its result, so the grammar can be checked without comparing near copies.

The code that reads a Real works by passing one `Mantissa` through several functions that each fill in a part of it. `readSign` sets `negative`, `readWholeDigits` and `readFractionDigits` add digits and move `scale`, and `finishNumber` takes the partly filled object by reference and completes it. The results look right to me. The trouble is that the same rules appear more than once, in different shapes.

The digit rule is the clearest case. Both digit functions loop while `isDigit(in.peek())`, convert the character and set `anyDigit`. They then decide whether to store the digit and whether `scale` changes. The whole-digit version skips a leading zero with `continue`, stores while there is room, and otherwise increments `scale`. The fraction version uses `continue` for the opposite case, a full array, and decrements `scale` for every digit that gets past that check, leading zeros included.

Those two bodies are one rule with a single difference, which is when the point moves. A whole digit moves it only when the digit has to be dropped. A fraction digit moves it only when the digit is not dropped. Today a reader has to work that out by lining up two loops whose `continue` statements mean different things, and anyone changing how leading zeros are treated has to get it right twice.

The sign has the same problem on a smaller scale. `readSign` writes its answer into a `Mantissa`, so `readExponent` cannot use it and has its own local `negative` with the same `isSign` and `get` test. If `readSign` simply returns whether it consumed a minus, both places can call it. The short-circuit in `isSign(in.peek()) && in.get() == '-'` matters here: a plus is consumed and gives false, and any character that is not a sign stays in the stream.

The third repetition is in `readRealField`. It reads a sign and whole digits, looks for a `*`, and after a valid count resets `m` to `Mantissa{}` and makes the same two calls again. The reset is easy to overlook, and the code depends on it: without it, the digits of the count would become leading digits of the value. I prefer a function, `readWholePart`, that returns a fresh `Mantissa`, because then no old state exists that has to be cleared.

For the digit loop I add a small enum, `DigitPlace`, with `whole` and `fraction`, and a single `readDigits`. It computes `full` once, before anything is stored, and that order is important. If `full` were computed after storing, the digit that fills the last slot would already count as dropped, and `scale` would be off by one for numbers with exactly as many digits as the array holds. A bool parameter would also work, but `readDigits(in, m, true)` says nothing at the call site.

I also consider having the loop store digits only and computing `scale` afterwards from counters of digits before and after the point. That needs extra fields in `Mantissa`, and the check on the repeat count would have to be reviewed as well. Keeping `scale` as it is leaves the meaning of the struct alone, so the code that consumes it does not have to change.

`readExponent` now returns a bool for success and writes the number to a reference. A `std::optional<std::int64_t>` puts both in one value: 0 when no exponent is present, `std::nullopt` when it is malformed, and the signed number otherwise. An absent exponent and a malformed one must stay distinct, because `finishNumber` turns only the second into `FieldStatus::badExponent`. The alternative is to return a `FieldStatus`, but that would still need the out parameter for the number itself. The only new header is `<optional>`.

`finishNumber` then takes its `Mantissa` by value. It still adds fraction digits to it, but that is now its own copy, and the caller can hold the first part as `const`. The struct is a small array and a few scalars, so copying it once per field costs nothing that matters beside reading the characters. In the second call, `readWholePart(in)` is an argument passed by value, so it has run completely before the body of `finishNumber` looks at the stream.

Take the input `2*0.5` followed by a blank. Under the present lines the first pass stores the digit 2 and leaves `scale` at 0. The `*` is consumed, the count is accepted, and the next character `0` is not a separator. `m` is then reset, the zero is skipped with `anyDigit` set, and after the point the 5 is stored and `scale` becomes -1. The exponent is 0, so `toReal` receives the digit 5 with scale -1, which is 0.5. Under the new lines `first` holds the 2, a second `Mantissa` starts empty, and `readDigits` produces the same digit 5 and the same scale -1. The status is `FieldStatus::value` in both cases, and the blank stays in the stream.

A fraction with leading zeros tests the shared rule harder. For `0.05` the present fraction loop meets a zero with `count` at 0, stores nothing and takes `scale` to -1, then stores the 5 and takes it to -2. In `readDigits`, `full` is false for both digits, so the place `fraction` decrements twice, while the zero fails the storing condition. The result is again the digit 5 with scale -2. At the other end, a whole number of 41 significant digits stores 40 of them, and the last one finds the array full and raises `scale` to 1, as it does today.

The error paths need the same care, because how much of the stream is consumed matters as well as the status. For `1.5e+` the letter and the sign are consumed, no digit follows, and the result is `badExponent` before and after. An exponent above `kLargestExponent` still stops at the digit that takes it past the limit, so the remaining digits stay unread as they do now. A bare sign after the mantissa, as in `15-1`, still starts an exponent: the `else if` lets the sign through, and `readSign` then consumes it.

The parameter reader calls `readRealField(in_)` and uses the returned `RealField`, and that signature stays as it is. Everything whose signature changes is a helper internal to this code. Parameter files are meant to be accepted and rejected exactly as before, so I treat any difference in result as a mistake in the rewrite and not as an improvement.

Tests should pin down the places where the two old loops differed: leading zeros before and after the point, exactly 40 and then 41 significant digits on each side of the point, and a number whose digits cross the point just as the array fills. Beyond those I want a signed value after a count, such as `3*-2`, which must give -2, and a negative count such as `-3*2`, which must still give `badRepeatCount`. The exponent cases to fix are none at all, a letter without digits, a bare sign, and values on both sides of the limit. Each should also check the next character of the stream, since an extra or missing `get` would show up there first.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace opbaff {
 namespace {
@@ -39,31 +40,35 @@
     std::int64_t scale = 0;
 };
 
-void readSign(CharStream& in, Mantissa& m) {
-    if (isSign(in.peek())) m.negative = in.get() == '-';
+// On which side of the point a run of digits stands.
+enum class DigitPlace { whole, fraction };
+
+// Reads an optional sign; true if it is a minus.
+bool readSign(CharStream& in) {
+    return isSign(in.peek()) && in.get() == '-';
 }
 
-void readWholeDigits(CharStream& in, Mantissa& m) {
+// Reads the digits up to the first other character into `m`. Leading zeros are
+// not kept, nor is any digit once `m` is full. The point moves for a whole digit
+// that is dropped because `m` is full, and for a fraction digit that is not.
+void readDigits(CharStream& in, Mantissa& m, DigitPlace place) {
     while (isDigit(in.peek())) {
         const auto digit = static_cast<char>(in.get());
+        const bool full = m.count == m.digits.size();
         m.anyDigit = true;
-        if (digit == '0' && m.count == 0) continue;
-        if (m.count < m.digits.size()) {
-            m.digits[m.count++] = digit;
-        } else {
-            ++m.scale;
-        }
+        if (!full && (digit != '0' || m.count > 0)) m.digits[m.count++] = digit;
+        if (place == DigitPlace::whole && full) ++m.scale;
+        if (place == DigitPlace::fraction && !full) --m.scale;
     }
 }
 
-void readFractionDigits(CharStream& in, Mantissa& m) {
-    while (isDigit(in.peek())) {
-        const auto digit = static_cast<char>(in.get());
-        m.anyDigit = true;
-        if (m.count == m.digits.size()) continue;
-        if (digit != '0' || m.count > 0) m.digits[m.count++] = digit;
-        --m.scale;
-    }
+// Reads what may stand before a point or a '*': an optional sign, then the whole
+// digits, of which there may be none.
+Mantissa readWholePart(CharStream& in) {
+    Mantissa m;
+    m.negative = readSign(in);
+    readDigits(in, m, DigitPlace::whole);
+    return m;
 }
 
 // A repeat count is a whole number of 1 to 40 significant digits without a minus.
@@ -71,23 +76,21 @@
     return m.count > 0 && m.scale == 0 && !m.negative;
 }
 
-// Reads an optional exponent into `exponent`; false if it is malformed.
-bool readExponent(CharStream& in, std::int64_t& exponent) {
+// Reads an optional exponent: 0 if there is none, no value if it is malformed.
+std::optional<std::int64_t> readExponent(CharStream& in) {
     if (isExponentLetter(in.peek())) {
         in.get();
     } else if (!isSign(in.peek())) {
-        return true;
+        return 0;
     }
-    bool negative = false;
-    if (isSign(in.peek())) negative = in.get() == '-';
-    if (!isDigit(in.peek())) return false;
+    const bool negative = readSign(in);
+    if (!isDigit(in.peek())) return std::nullopt;
     std::int64_t value = 0;
     while (isDigit(in.peek())) {
         value = value * 10 + (in.get() - '0');
-        if (value > kLargestExponent) return false;
+        if (value > kLargestExponent) return std::nullopt;
     }
-    exponent = negative ? -value : value;
-    return true;
+    return negative ? -value : value;
 }
 
 // The digits are converted to the nearest double, which is then rounded to a
@@ -106,32 +109,29 @@
 }
 
 // The number after the sign and the whole digits: point, fraction and exponent.
-RealField finishNumber(CharStream& in, Mantissa& m) {
+// `m` holds what readWholePart read.
+RealField finishNumber(CharStream& in, Mantissa m) {
     if (in.peek() == '.') {
         in.get();
-        readFractionDigits(in, m);
+        readDigits(in, m, DigitPlace::fraction);
     }
     if (!m.anyDigit) return {FieldStatus::invalidNumber};
-    std::int64_t exponent = 0;
-    if (!readExponent(in, exponent)) return {FieldStatus::badExponent};
-    return {FieldStatus::value, toReal(m, exponent)};
+    const std::optional<std::int64_t> exponent = readExponent(in);
+    if (!exponent) return {FieldStatus::badExponent};
+    return {FieldStatus::value, toReal(m, *exponent)};
 }
 
 }  // namespace
 
 RealField readRealField(CharStream& in) {
-    Mantissa m;
-    readSign(in, m);
-    readWholeDigits(in, m);
-    if (in.peek() != '*') return finishNumber(in, m);
+    // Either the start of the number or a repeat count: the next character tells.
+    const Mantissa first = readWholePart(in);
+    if (in.peek() != '*') return finishNumber(in, first);
     in.get();
-    if (!isRepeatCount(m)) return {FieldStatus::badRepeatCount};
+    if (!isRepeatCount(first)) return {FieldStatus::badRepeatCount};
     if (endsRepeatedNull(in.peek())) return {FieldStatus::null};
     // A count only repeats the value, and each record reads one value.
-    m = Mantissa{};
-    readSign(in, m);
-    readWholeDigits(in, m);
-    return finishNumber(in, m);
+    return finishNumber(in, readWholePart(in));
 }
 
 }  // namespace opbaff
